The income statement form gives no sign of what its current choices will print. A typed DLPA prior balance can sit in the edit while the option that makes it count is unchecked. The report then leaves the amount out without a word, and the user finds out on paper. Reversed dates also get no remark while they are being set. Below the controls, show a summary in Portuguese of the period, model, grades, first page, opening date and DLPA choice that follows every change, plus a visible warning for those two cases. What gets printed must stay the same.

The form carries values between its controls and the report, and that is all the user gets from it. The constructor fills the dates, the first page and the grades from the report's defaults, calls showAmount and stops there. Nothing afterwards tells the user how the separate choices combine into a printed statement.

The gap matters most for the DLPA. copyToEditor copies chkImprimirDLPA and chkInfoSaldoAntDLPA as two independent flags. showAmount stores the amount without looking at either of them. The report enables both DLPA controls exactly while "Imprimir DLPA" is on, but it adds the typed amount only when "Informar saldo anterior DLPA" is on as well. An amount can therefore be typed, reformatted neatly in the edit, and then be left out of the statement.

The dates have a milder form of the same problem. The report checks them when "Imprimir" is pressed, so a reversed period is probably caught at that point. Until then, two date edits with the final date before the initial one look like any other period. A remark while the dates are being set costs little and saves a useless click.

One alternative is to disable the amount edit until the second box is checked. I reject it because the report decides what is enabled, and this form only follows that decision. A different rule here would contradict the report, and whatever relies on the edit being enabled together with "Imprimir DLPA" would break. Checking the second box automatically once an amount is typed is worse still, because it would change what prints.

So the form states the facts and leaves the choices alone. Two labels go into the client layout between the page and the stretch. labResumo always holds the summary, and labAviso holds the warnings and is hidden when there are none. Both are plain text, so the content of cboGrau is never interpreted as markup, and both wrap, so a long warning does not force the form to grow wider.

The summary reads the controls, not the report's fields. The report's fields are only filled completely when copyToEditor runs, so between prints they can be older than what is on the screen. The controls are what copyToEditor copies, which makes them the right source for a sentence about the next print.

For that to hold, the summary and copyToEditor must interpret the controls in the same way. The rule that Modelo1 applies when neither radio button is checked currently sits inline in copyToEditor. I move it into chosenModel and call it from both places. In the same way, typedAmount holds the conversion that showAmount does inline, and amountText holds the display format that displayAmount uses. Text that gives no number still becomes a default Money, and the format string is unchanged.

The refresh has to follow changes made by code as well as by the user. Checking or unchecking "Imprimir DLPA" runs a handler in which the report may reset the second box and the amount. If I listened to clicked, the summary could be built before that reset and then stay wrong. With toggled on the boxes and textChanged on the edit, each programmatic change that alters a control triggers another refresh, so the last text matches the final state. The refresh only writes to the two labels, so it cannot set off the controls again.

I connect the signals at the end of the constructor, after the defaults are in place, and then call the refresh once. That avoids rebuilding the text for every default being set, and it gives a correct summary before the user touches anything. The refresh is a lambda that captures the two labels, so the class needs no new members and its declaration stays as it is.

Take a period from 01/03/2024 to 31/03/2024 with "Imprimir DLPA" checked, "Informar saldo anterior DLPA" unchecked and 1500 typed as the amount. At present the edit is reformatted, to 1.500,00 where the separators are the Brazilian ones, and nothing else happens. With the change, the summary ends with "D.L.P.A.: será impressa, sem saldo anterior informado", and labAviso says that the value 1.500,00 does not enter the D.L.P.A. while the option is unchecked. Checking the second box removes the warning, and the last line then reads "com saldo anterior informado de 1.500,00".

For the dates, take an initial date of 01/05/2024 and a final date of 30/04/2024. The present form shows just those two dates. The new one shows "Período: 01/05/2024 a 30/04/2024" together with "Atenção: a data final é anterior à data inicial." The comparison is strictly less than, so a period of a single day gives no warning. A user who moves the initial date first may see the warning briefly, and it goes away as soon as the final date catches up.

An amount of zero needs care. With the second box unchecked and 0,00 in the edit, nothing typed is being lost, so the warning requires an amount different from a default Money. With the second box checked, the summary shows the zero as it is, because the user did ask for a prior balance to be used. With "Imprimir DLPA" unchecked, the last line says the D.L.P.A. will not be printed and the amount is not mentioned at all.

While the user is still typing, the text may not yet be a number. typedAmount gives a default Money in that case, which is the same result printing would get from that text at that moment. The edit itself is still rewritten only through displayAmount, so the summary never disturbs what is being typed.

A test should construct the form, find both labels by object name and check the text after each kind of change. The important cases are the ignored amount appearing and disappearing with the second box, "Imprimir DLPA" being turned off while an amount is present, reversed dates against equal dates, and the choice of Modelo2. A further case should call copyToEditor with a typed amount and confirm that the report receives the same model and amount as it does today.

@@ -3,7 +3,9 @@
  * only carries them to and fro. The constructor lets the report set its defaults and then shows
  * them; printing copies the controls back before the base class handler runs. The DLPA boxes make
  * a round trip on each click, because the report decides what is checked and enabled. The amount
- * is kept in the report as money and rewritten in the edit after it is read.
+ * is kept in the report as money and rewritten in the edit after it is read. Below the controls a
+ * summary says what the present choices will print, with a warning where a choice has no effect or
+ * the dates are reversed; it reads the controls and changes none of them.
  */
 #include "statements/ui/DlgRepDRE.h"
 
@@ -29,13 +31,77 @@
 
 namespace {
 
-// Shared by the validator and by showAmount, so that typing and reading follow the same
+// Shared by the validator and by typedAmount, so that typing and reading follow the same
 // two-decimal rule.
 fw::NumberRule amountRule() {
   fw::NumberRule rule;
   rule.integer = false;
   rule.decimals = 2;
   return rule;
+}
+
+// Text that gives no number, or a null one, counts as a default Money.
+Money typedAmount(const QString& text) {
+  const std::optional<db::Value> typed = fw::numberValue(amountRule(), text);
+  return typed && !typed->isNull() ? typed->toMoney() : Money();
+}
+
+QString amountText(const Money& amount, const report::FormatSettings& settings) {
+  return report::formatMoney(amount, QStringLiteral("#,0.00;-#,0.00"), settings);
+}
+
+// Modelo1 is also the result when neither button is checked.
+DreModel chosenModel(const TsysDlgRepDRE& form) {
+  return form.rdbModelo2->isChecked() ? DreModel::Modelo2 : DreModel::Modelo1;
+}
+
+QLabel* addNoteLabel(const TsysDlgRepDRE& form, const QString& name) {
+  auto* label = new QLabel(form.clientArea());
+  label->setObjectName(name);
+  // Plain text, because the summary repeats the text of a combo.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  form.clientLayout()->addWidget(label);
+  return label;
+}
+
+QString dlpaText(const TsysDlgRepDRE& form) {
+  if (!form.chkImprimirDLPA->isChecked()) return QStringLiteral("D.L.P.A.: não será impressa");
+  if (!form.chkInfoSaldoAntDLPA->isChecked())
+    return QStringLiteral("D.L.P.A.: será impressa, sem saldo anterior informado");
+  return QStringLiteral("D.L.P.A.: será impressa, com saldo anterior informado de %1")
+      .arg(amountText(typedAmount(form.edtDLPA->text()), form.statement().formatSettings()));
+}
+
+// What the controls, as they stand, will print. It reads the controls and not the report, whose
+// fields are filled only when copyToEditor runs.
+QString summaryText(const TsysDlgRepDRE& form) {
+  const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+  QStringList lines;
+  lines << QStringLiteral("Período: %1 a %2")
+               .arg(form.def_datInicial->date().toString(dateFormat),
+                    form.def_datFinal->date().toString(dateFormat));
+  lines << QStringLiteral("Modelo do relatório: %1").arg(chosenModel(form) == DreModel::Modelo2 ? 2 : 1);
+  lines << QStringLiteral("Graus: %1").arg(form.cboGrau->currentText());
+  lines << QStringLiteral("Primeira página: %1").arg(form.def_edtZodadInicial->value());
+  lines << QStringLiteral("Data de abertura: %1")
+               .arg(form.CkDataAbertura->isChecked() ? QStringLiteral("sim") : QStringLiteral("não"));
+  lines << dlpaText(form);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when there is nothing to warn about.
+QString warningText(const TsysDlgRepDRE& form) {
+  QStringList lines;
+  if (form.def_datFinal->date() < form.def_datInicial->date())
+    lines << QStringLiteral("Atenção: a data final é anterior à data inicial.");
+  // The report adds the typed amount only while the second DLPA box is checked.
+  const Money amount = typedAmount(form.edtDLPA->text());
+  if (form.chkImprimirDLPA->isChecked() && !form.chkInfoSaldoAntDLPA->isChecked() && !(amount == Money()))
+    lines << QStringLiteral("Atenção: o valor %1 não entra na D.L.P.A. enquanto a opção de informar o "
+                            "saldo anterior estiver desmarcada.")
+                 .arg(amountText(amount, form.statement().formatSettings()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +123,8 @@
   auto* page = new QWidget(clientArea());
   m_ui->setupUi(page);
   clientLayout()->addWidget(page);
+  QLabel* labResumo = addNoteLabel(*this, QStringLiteral("labResumo"));
+  QLabel* labAviso = addNoteLabel(*this, QStringLiteral("labAviso"));
   clientLayout()->addStretch();
   Ui::DlgRepDRE& ui = *m_ui;
   def_datInicial = ui.def_datInicial;
@@ -95,22 +163,39 @@
   def_edtZodadInicial->setValue(r.def_edtZodadInicial);
   cboGrau->setCurrentText(r.cboGrau);
   showAmount();
+
+  const auto refreshSummary = [this, labResumo, labAviso] {
+    labResumo->setText(summaryText(*this));
+    const QString warning = warningText(*this);
+    labAviso->setText(warning);
+    labAviso->setVisible(!warning.isEmpty());
+  };
+  // The boxes use toggled here, not clicked, so the summary also follows what the report changes
+  // in answer to a click.
+  connect(def_datInicial, &QDateEdit::dateChanged, this, refreshSummary);
+  connect(def_datFinal, &QDateEdit::dateChanged, this, refreshSummary);
+  connect(def_edtZodadInicial, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+  connect(cboGrau, &QComboBox::currentTextChanged, this, refreshSummary);
+  connect(rdbModelo2, &QRadioButton::toggled, this, refreshSummary);
+  connect(chkImprimirDLPA, &QCheckBox::toggled, this, refreshSummary);
+  connect(chkInfoSaldoAntDLPA, &QCheckBox::toggled, this, refreshSummary);
+  connect(CkDataAbertura, &QCheckBox::toggled, this, refreshSummary);
+  connect(edtDLPA, &QLineEdit::textChanged, this, refreshSummary);
+  refreshSummary();
 }
 
 TsysDlgRepDRE::~TsysDlgRepDRE() = default;
 
 void TsysDlgRepDRE::showAmount() {
   IncomeStatementReport& r = statement();
-  const std::optional<db::Value> typed = fw::numberValue(amountRule(), edtDLPA->text());
-  // Text that gives no number, or a null one, becomes a default Money, so the report does not keep
-  // an earlier amount.
-  r.edtDLPA = typed && !typed->isNull() ? typed->toMoney() : Money();
+  // Assigned even when the text gives no number, so the report does not keep an earlier amount.
+  r.edtDLPA = typedAmount(edtDLPA->text());
   displayAmount();
 }
 
 void TsysDlgRepDRE::displayAmount() {
   const IncomeStatementReport& r = statement();
-  edtDLPA->setText(report::formatMoney(r.edtDLPA, QStringLiteral("#,0.00;-#,0.00"), r.formatSettings()));
+  edtDLPA->setText(amountText(r.edtDLPA, r.formatSettings()));
 }
 
 void TsysDlgRepDRE::chkImprimirDLPAClick() {
@@ -134,8 +219,7 @@
   r.def_datFinal = def_datFinal->date();
   r.def_edtZodadInicial = def_edtZodadInicial->value();
   r.cboGrau = cboGrau->currentText();
-  // Modelo1 is also the result when neither button is checked.
-  r.rdgModeloDRE = rdbModelo2->isChecked() ? DreModel::Modelo2 : DreModel::Modelo1;
+  r.rdgModeloDRE = chosenModel(*this);
   r.chkImprimirDLPA = chkImprimirDLPA->isChecked();
   r.chkInfoSaldoAntDLPA = chkInfoSaldoAntDLPA->isChecked();
   r.CkDataAbertura = CkDataAbertura->isChecked();
